Once a window is mapped, the picture standing in for its page goes only when the wait for the page's first frame ends. If a busy page leaves that wait open, the user faces a still image for as long as it lasts. The picture should give way to the engine's own drawing about two seconds after the map at the latest, while pages that draw promptly behave as they do today.

When the view is mapped, `await_frame` runs a script in the page, and the picture is dropped from that call's completion callback. If the call fails, the callback still runs, and it reaches `drop` whatever the result was, so a reported error already clears the picture. The uncovered case is a call that neither succeeds nor fails. A page whose main thread is stuck in a long script probably gives no answer until that script ends, and the picture stays up all that time. Taking the picture is already bounded by `kPictureWithin`, 300 ms, but its stay on the screen has no such bound.

I want a second limit, `kStandsWithin`, set to 2000 ms. A normal first frame should take far less, so the limit should matter only when something is wrong. A value close to 300 ms would risk uncovering an outdated frame on a page that is merely slow, which is the very thing the picture is there to hide. After the limit the engine may still have only old contents to show, but from then on whatever it draws reaches the screen, instead of a still image that hides the page's reactions to input.

The limit belongs in `await_frame`, because the stay begins at the map. If it started when the picture is taken, a window mapped late would lose part of its time. The timer ends in the same `drop` call as the script's answer, with the same `taken` count, so whichever comes first removes the picture. This relies on `drop` ignoring a count that is no longer current or a picture that has already gone, which should be checked because the timer is not cancelled when the frame arrives. Cancelling it would mean storing a source id with the view's state and clearing it in several places, while a late call that does nothing is cheaper. The timer must not keep a closed view alive for two seconds either, so it holds a `GWeakRef` and takes a strong reference only while it runs.

Take a page that answers 40 ms after the map. Today the picture goes at 40 ms, and it still will, with the timer finding nothing to do at 2000 ms. For a page that blocks for 5 seconds, the picture now stays for roughly those 5 seconds, and with the limit it goes at about 2 seconds. If the window is hidden after 200 ms and a new picture is taken for its next showing, the first timer carries the older count and should leave the new picture alone.

`take_first_picture` keeps its signature, and its callers need no change. The comments that promise the picture until a frame is drawn have to mention the limit. A test should map a view whose page is blocked and check that the picture is gone after the limit, then repeat the hide and show sequence to confirm that an old timer spares a later picture. It should also destroy a view before the timer fires.

@@ -1,5 +1,6 @@
 // The picture stands in twice: as the window's background, which the display server shows at the
-// map before the toolkit has drawn, and as what the view draws until the engine has drawn a frame.
+// map before the toolkit has drawn, and as what the view draws until the engine has drawn a frame
+// or has taken too long over it.
 #include "gtk/first_picture.hpp"
 
 #include <cairo-xlib.h>
@@ -20,6 +21,9 @@
 // A web process that does not answer (one that has just started, say) does not keep the window
 // away: it is shown without a picture.
 constexpr std::chrono::milliseconds kPictureWithin{300};
+// A page that draws no frame (one busy in a long script, say) does not stay behind its picture:
+// this long after the map, the view shows what the engine has.
+constexpr std::chrono::milliseconds kStandsWithin{2000};
 
 using OwnedPattern = std::unique_ptr<cairo_pattern_t, glib::FreeWith<cairo_pattern_destroy>>;
 
@@ -130,7 +134,8 @@
   return TRUE;
 }
 
-// Mapped: the picture stays until the page has drawn a frame on the screen.
+// Mapped: the picture stays until the page has drawn a frame on the screen, or until the end of
+// the wait for one.
 void await_frame(GtkWidget* widget, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(widget);
   FirstPicture* state = state_of(view);
@@ -147,6 +152,26 @@
              static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data)));
       },
       reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(state->taken)));
+  // The end of the wait. It does not keep the view alive, and it is not called off when the frame
+  // comes first: `drop` then finds no picture, or a later one, and does nothing.
+  struct Standing {
+    GWeakRef view;
+    unsigned taken;
+    Standing(WebKitWebView* of, unsigned count) : taken(count) { g_weak_ref_init(&view, of); }
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+    ~Standing() { g_weak_ref_clear(&view); }
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kStandsWithin.count()),
+      [](gpointer data) -> gboolean {
+        auto* standing = static_cast<Standing*>(data);
+        const auto shown = adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&standing->view)));
+        if (shown) drop(shown.get(), standing->taken);
+        return G_SOURCE_REMOVE;
+      },
+      new Standing(view, state->taken),
+      [](gpointer data) { delete static_cast<Standing*>(data); });
 }
 
 // Hidden: what it showed is past.
